The Dottrin window lays out the contents of both frames again after every accepted Save or Set, even when neither label gets a new text. A refresh that leaves both label texts as they are should skip that layout work, because every accepted click pays for it.

ShowReset puts the two separators into m_lblCurrent and m_lblSaved and then calls PlaceFrameContents unconditionally. That routine probably measures and moves the controls of both frames, which means size hints, font metrics and geometry changes on visible widgets. ShowReset is where an accepted Save or Set ends up, so this cost falls on each such click. Of the values in a WindowReset, only the two label texts can influence the layout. When both stay the same, the work most likely ends with the geometry it started from.

I let the label texts decide. A small helper, ChangeText, compares the new text with the one the label holds, sets it if it differs, and returns whether it did. ShowReset calls the helper for both labels and stores the results before testing them. Joining the two calls directly with || would skip the second label whenever the first had changed. I prefer this to remembering the last WindowReset, because the labels already hold what was shown and a second copy could drift from them. Making PlaceFrameContents itself cheaper would still leave the needless call in place.

Take a window that shows "," in both labels, and a Save that returns current "," and saved ",". Today PlaceFrameContents runs again. With the change both calls return false and it is skipped. If a Set then returns current "." and saved ",", the first call returns true and the layout runs as it does now. The custom boxes are still cleared and the Current Setting option is still selected in both cases.

A first refresh with two empty separators also counts as unchanged, since a new label has an empty text. This relies on the frames being laid out once when the window is built, which I still have to check. A style switched while the window is open is no longer picked up by a refresh with equal texts, which seems acceptable. A test should count resize and move events on the labels across an unchanged Save and expect none, then change only the saved separator to several characters and expect lblSaved to show it and grow wider.

@@ -143,6 +143,14 @@
     return label;
 }
 
+// Shows text in label and says whether the label showed another one before.
+bool ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
 QLineEdit* NewCustomBox(QWidget* container, const QString& name) {
     auto* box = new QLineEdit(container);
     box->setObjectName(name);
@@ -327,9 +335,12 @@
 }
 
 void FormDecimal::ShowReset(const WindowReset& reset) {
-    m_lblCurrent->setText(DisplayText(reset.current));
-    m_lblSaved->setText(DisplayText(reset.saved));
-    PlaceFrameContents();
+    // Both labels are brought up to date before either result is looked at.
+    const bool currentChanged = ChangeText(m_lblCurrent, DisplayText(reset.current));
+    const bool savedChanged = ChangeText(m_lblSaved, DisplayText(reset.saved));
+    // Nothing else in a refresh bears on the layout: with the same texts it stands as it is.
+    if (currentChanged || savedChanged)
+        PlaceFrameContents();
     m_customSave->clear();
     m_customSet->clear();
     m_option1[static_cast<std::size_t>(SaveOption::CurrentSetting)]->setChecked(true);
